A PanelChange stores whatever number the message carries in the control, even one the control's kind cannot hold. A Slider from 0 to 100 can end up at 250, a Check at 2, and a List at row -5, although -1 is the value for no row. Handlers then have to defend themselves or work with a meaningless value. Keep a Slider within its range when it has one, keep Check, Radio and Toggle at 0 or 1, and treat any negative row of a Combo, List or Tree as none. OnControl should receive the adjusted value. Values that already fit, and other kinds of control, must behave as before.

A PanelChange copies the found control into before, assigns nRow to control.nValue, takes the text for Text and Number, and then calls OnControl. Between the message and nValue nothing asks whether the number makes sense for that kind of control. The declaration of TPanelControl does give it a meaning: 1 for checked, a number for a Slider whose ends are nMin and nMax, and a selected row for Combo, List and Tree, with -1 for none. The assignment enforces none of this, so every OnControl override has to cope with values outside that meaning.

At least one owner already does so. HSBDlg.cpp passes the nValue of its controls through std::clamp, with 0 and row.nMax as bounds, before computing anything from them. That protects one dialog's calculation, but the control itself still holds the bad number. Messages also come from session scripts and tests as well as from a real slider widget, so I cannot rely on the sender having limited the value. The model knows both the kind and the bounds, so it is the natural place to apply them once.

I want a small file-local function, FitValue, that takes the control and the reported int and returns the value to keep. It needs no declaration in the header and no change in any derived class. Calling it at the assignment means that OnControl sees the adjusted value in the control it is given. Refusing a bad value with a self-check would be the obvious alternative, but it would turn a harmless overshoot into an exception. Clamping is also how this file already treats an eye act outside 0 to 2.

Take a Slider with nMin 0 and nMax 100. A PanelChange with 250 leaves nValue at 250 today and gives 100 with FitValue; -7 stays -7 today and becomes 0. A value of 40 is 40 in both cases. A Check that receives 2 holds 2 today, so a handler that compares with 1 takes it for unchecked while one that compares with 0 takes it for checked. With FitValue it holds 1, and both handlers agree. A List that receives row -5 keeps -5 today and gets -1 afterwards, which a comparison with -1 recognises.

A Slider whose bounds were never set has nMin and nMax both at 0. Clamping it would pin every value to 0, which is worse than the present behaviour, so I only clamp when nMin is less than nMax. The same condition keeps std::clamp away from reversed bounds, for which its behaviour is undefined. Button, Text, Number, Key and the remaining kinds fall through to the reported value. A Key's number combines a virtual key with modifier bits, and any text may stand in a Number for its owner to judge, so neither should be limited here.

Two further limits are tempting, and I leave both alone. A Slider may have vStops, but it also has a number beside it, and whether a user may type a number between two stops would have to be checked before snapping to them. A row beyond the end of a list also passes through unchanged, because what an owner does with such a row, and which container holds its rows, is a separate question. The comment above the function should say that the upper end is not checked.

The failure path needs no new work. The copy in before is made ahead of the assignment, so if OnControl throws, the former state comes back, whatever FitValue returned. The branch already returns true, and Panel.cpp calls Refresh when it gets true, so a panel whose widget still shows 250 is brought back to the kept 100. The comment at the top of the file describes the stored value and the meaning of true, so it has to mention the fitting.

Tests should use a small model whose OnControl records nValue, so that they check what the handler receives as well as what GetControls returns. They should send a Slider values below, at, inside and above its bounds, and one value to a Slider without bounds. Further cases are 0, 1 and 2 for a Check, and -5, -1 and 0 for a List. One case should let OnControl throw after an out-of-range value and expect the former value, not the clamped one.

@@ -1,15 +1,43 @@
 /*
  * Turns window messages into control changes and handler calls for a panel or dialog model. A
- * PanelChange stores the new value, and for Text or Number the new text, in the control found by
- * id, then calls OnControl; if that throws, the control's former state is restored first. Other
- * messages unpack rows and points from lParam for their handlers. True tells the caller that
- * controls may differ from what the window shows.
+ * PanelChange fits the new value to the control's kind and stores it, and for Text or Number the
+ * new text, in the control found by id, then calls OnControl; if that throws, the control's former
+ * state is restored first. Other messages unpack rows and points from lParam for their handlers.
+ * True tells the caller that controls may differ from what the window shows, for example because
+ * a value was fitted.
  */
 #include "core/Platform/Controls.h"
 
 #include "core/Base/Failure.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value that a control keeps when a message reports nReported for it. Kinds whose numbers have
+// no limits known here keep the reported one. The upper end of a row is not checked.
+int FitValue(const TPanelControl& control, int nReported) {
+    using enum TPanelControl::EKind;
+    switch (control.kind) {
+    case Check:
+    case Radio:
+    case Toggle:
+        return nReported != 0 ? 1 : 0;
+    case Slider:
+        // Without a range, as when nMin and nMax were both left at 0, every number is kept.
+        if (control.nMin < control.nMax) return std::clamp(nReported, control.nMin, control.nMax);
+        return nReported;
+    case Combo:
+    case List:
+    case Tree:
+        // -1 is the one value for no row.
+        return std::max(nReported, -1);
+    default:
+        return nReported;
+    }
+}
+
+} // namespace
 
 bool CControlModel::OnControlMessage(const TMessage& msg) {
     using enum TPanelControl::EKind;
@@ -23,7 +51,8 @@
         // the restore checks it is still in range.
         const auto idx = static_cast<size_t>(&control - m_vControls.data());
         TPanelControl before = control;
-        control.nValue = nRow;
+        // OnControl finds the fitted value in the control, not the one that the message carries.
+        control.nValue = FitValue(control, nRow);
         if (control.kind == Text || control.kind == Number) control.strText = msg.strText;
         try {
             OnControl(control);
